A channel that runs only a few of its eight groups costs the vector paths almost as much as a full one. Idle groups are still read and filtered. The zeros they hold also push the running lanes onto the slower wrapping reads, and leftover coefficients in them can force the reference path. A channel with no groups has no defined output at all on the reference path. I want idle groups to cost as little as the vector width allows, and a channel without groups to come out silent while its feedback still runs. Samples of running groups must stay bit-identical.

The kernel is told through `l.groups` how many groups each channel runs, but the vector code uses that number very little. The loop over `part` goes through all `perPlane` vectors of a plane, whatever the count. Every one of those lanes costs a read from the delay line, a band-pass step and the ramp additions, and the sums of the idle groups are then never used. A sparse setting therefore pays for a dense one.

A second cost hides in `readsStayInside`. It takes the lowest and highest `start` over all eight groups of each channel and allows two samples of rounding on top of the ramp's movement. The comment on `lanesAreBandPasses` says that lanes of idle groups hold zeros. A zero start makes `lowest` zero, `lowest - shift` is then at most -2, and the function returns false. So one idle group is enough to put every running lane on the wrapping variant, even when all of them read from the middle of the line.

Take one channel with 3 groups, all starting at 5000000 with a step of 0.001, `rampStart` 0 and `n` 256, and zeros in the other five groups. `shift` is 0.001 * 256 * 1.01 + 2, about 2.26. Today `lowest` is 0 and the answer is false. If the zero lanes are left out, `lowest` and `highest` are both 5000000. The upper check compares about 5000258 with the line size of 8388608, so the answer becomes true.

The third problem is about correctness. `addGroupsInOrder` starts its sum with `row[0]` regardless of `groups`. For a channel with zero groups the reference rendering has probably written nothing into that row, so the output would be whatever the stack held. The interface describes the output as the sum of the first `groups[c]` groups, and an empty sum is zero. I start the sum at 0.0f when `groups` is 0 and leave every other count as it is.

For the vector code I want to skip whole vectors, not mask lanes inside one. A mask would add work to the innermost loop and save no arithmetic. A table `partRuns`, filled once per call from the group counts, says which vectors contain at least one running group. The loop over `part` passes over the others. With four-lane vectors and 3 running groups in one channel, the plane has two parts and only part 0 runs, so 16 lanes are filtered per sample where 32 are today.

The additions at the end of a chunk may load whole rows and start from the first column, so a skipped part must not leave its section of `rows` unset. I clear those sections once before the chunk loop. Nothing writes to them afterwards, so once is enough, and `std::min (n, chunkLength)` rows suffice because no stretch is longer than either number. It also gives a channel without groups a zero first column, which makes its output silent without a special case in the summing code.

Skipping alone does not help where one vector already holds all eight groups of a channel. In that case I would rather use vectors of four lanes when no channel runs more than four groups, because the upper half of each wide vector would be idle. For that, `renderLanes` takes a `MaxWidth` parameter in place of the fixed `groupsPerChannel * Channels`. With 3 groups, the eight-lane form reads 32 lanes per sample and the four-lane form reads 16, with the same number of vector operations.

I limit that choice to builds where the full vector is exactly eight lanes wide. With sixteen lanes across a stereo pair, going down to four would turn one vector per plane into two, and I cannot tell from the code that fewer reads would pay for it. With four lanes or fewer, the narrow form would be a duplicate instantiation. An `if constexpr` on `hn::MaxLanes` expresses this and keeps the extra code out of the other targets.

The feedback needs care. Today it runs inside the first pass of part 0, and if that part is skipped, the feedback would vanish with it. When `partRuns[0]` is false, I call `feedbackSample` for each sample of the stretch before the loop over the parts. It goes through the same step in the same order, so the samples added to the line and the filter memory come out as before. When part 0 does run, the existing arrangement is untouched.

A stereo pair with one silent channel is best split. Rendered together on sixteen-lane vectors, half of the lanes would be idle and no part could be skipped. `renderVector` therefore takes the joint route only when both channels run at least one group, and otherwise renders each channel by itself. The silent one then needs just its feedback and zeros. The choice between plain and wrapping reads was written out twice there, and adding the width would double it again, so I put both choices into one template, `renderChannels`.

In `readsStayInside` I deliberately do not skip every idle lane. An idle lane that shares a vector with running ones is still read, and a leftover start near the end of the line could then read outside it. I skip only lanes whose start and step are both zero. Such a lane reads positions 0 to n - 1, which are inside the line whenever the remaining upper check passes. The argument holds for a running lane as well, so the test does not need to know the group count.

`lanesAreBandPasses` also looks at all eight groups of each channel. An idle lane with a leftover nonzero `b1` sends the whole block to the reference path, though its value reaches no output. I go through the first `l.groups[c]` slots of each plane instead and drop the sentence about zeros from the comment. The result for running lanes keeps its bits, because every path is meant to give identical samples. For callers, the only visible difference there is speed.

The filter memory of idle lanes is the one other thing a caller could notice. The comment on `renderLanes` leaves it unspecified, and the interface says it may be changed. Lanes in skipped vectors now keep theirs, while idle lanes beside running ones may still change. Both fit that promise. The delay engine passes its lanes with and without a feedback block, and both forms go through the same code.

A test should compare every available path with the portable one, bit for bit, for group counts from 0 to 8 in mono, and for uneven stereo pairs such as 8 and 0, 0 and 3, and 4 and 2. Each should run with and without feedback, and the lines and feedback memory should be compared too. It should include idle lanes that hold zeros, idle lanes with a nonzero `b1`, and a start near each end of the line. For zero groups it should expect exact zeros in the output. I have not measured the gain, so the stage bench still has to confirm it on sparse settings.

@@ -51,13 +51,14 @@
     return std::min (chunkLength - position % chunkLength, left);
 }
 
-/** out[i] = group 0 + group 1 + ... in order, for rows of groupsPerChannel group sums. */
+/** out[i] = group 0 + group 1 + ... in order, for rows of groupsPerChannel group sums; zero
+    without groups. */
 inline void addGroupsInOrder (const float* rows, int rowStride, int numRows, int groups, float* out) noexcept
 {
     for (int i = 0; i < numRows; ++i)
     {
         const float* row = rows + i * rowStride;
-        float sum = row[0];
+        float sum = groups > 0 ? row[0] : 0.0f;
 
         for (int g = 1; g < groups; ++g)
             sum = sum + row[g];
@@ -243,17 +244,20 @@
 }
 
 /** Renders the lanes of Channels channels (the first one being firstChannel) with vectors of up
-    to 8 * Channels lanes. With Wrap, read positions are reduced modulo the line length.
+    to MaxWidth lanes. With Wrap, read positions are reduced modulo the line length. Of two
+    channels, each must run at least one group; a single channel may run none and is then silent,
+    while its feedback runs all the same.
 
     Two vectors run at a time, each its own recursion, so that one hides the latency of the
     other while both stay in registers: planes 0 and 1 of a part of the slots first, then planes
-    2 and 3, whose pair sums complete the group sums. The history advances in place in the
-    lanes' arrays; the history of lanes in groups that did not run is left unspecified. */
-template <int Channels, bool Wrap>
+    2 and 3, whose pair sums complete the group sums. Parts without a running group are passed
+    over. The history advances in place in the lanes' arrays; the history of lanes in groups
+    that did not run is left unspecified. */
+template <int Channels, bool Wrap, int MaxWidth>
 HWY_NOINLINE void renderLanes (float* const* lines, int firstChannel, int rampStart, int n, Lanes& l, TapLaneKernel::Feedback* feedback,
                                float* const* out)
 {
-    const hn::CappedTag<float, groupsPerChannel * Channels> d;
+    const hn::CappedTag<float, MaxWidth> d;
     const hn::RebindToSigned<decltype (d)> di;
     using VF = hn::Vec<decltype (d)>;
     using VI = hn::Vec<decltype (di)>;
@@ -385,6 +389,20 @@
     alignas (64) float rows[chunkLength * rowStride];
     const VI mask = hn::Set (di, lineMask);
 
+    // Which parts of a plane hold a group that runs.
+    bool partRuns[perPlane] {};
+
+    for (int c = 0; c < Channels; ++c)
+        for (int g = 0; g < l.groups[firstChannel + c]; ++g)
+            partRuns[(c * groupsPerChannel + g) / width] = true;
+
+    // The group sums of the other parts are zero throughout: nothing below writes them, and a
+    // channel without groups takes its silence from here.
+    for (int part = 0; part < perPlane; ++part)
+        if (! partRuns[part])
+            for (int j = 0; j < std::min (n, chunkLength); ++j)
+                hn::Store (hn::Zero (d), d, rows + j * rowStride + part * width);
+
     for (int chunk = 0; chunk < n;)
     {
         const int position = rampStart + chunk;
@@ -398,8 +416,17 @@
                 restartFeedback (fv1, quarterWidth, position);
         }
 
+        // The feedback paths run along with the first part's lanes below, or on their own here
+        // when that part has none to run.
+        if (feedback != nullptr && ! partRuns[0])
+            for (int j = 0; j < length; ++j)
+                feedbackSample (chunk + j);
+
         for (int part = 0; part < perPlane; ++part)
         {
+            if (! partRuns[part])
+                continue;
+
             const VI offset = hn::Load (di, channelOffset + part * width);
 
             // One vector of lanes: its running (negated) shift, ramps and history; the shift and
@@ -552,6 +579,11 @@
     for (int k = 0; k < TapLaneKernel::lanesPerGroup; ++k)
         for (int s = k * planeStride + first * groupsPerChannel; s < k * planeStride + (first + count) * groupsPerChannel; ++s)
         {
+            // A lane of zeros, as idle groups hold, reads positions 0 .. n - 1 and nothing else:
+            // it must not send the lanes that run down the wrapping path.
+            if (l.start[s] == 0 && l.step[s] == 0.0f)
+                continue;
+
             lowest = std::min (lowest, l.start[s]);
             highest = std::max (highest, l.start[s]);
             fastest = std::max (fastest, std::abs (l.step[s]));
@@ -563,30 +595,55 @@
     return (double) lowest - shift >= 0.0 && (double) highest + n + shift < (double) TapLaneKernel::lineSize;
 }
 
+/** Renders Channels channels from firstChannel on with the form of renderLanes that suits them:
+    plain reads when none leaves the line, and vectors of four lanes where the upper half of
+    every vector of eight would be idle. */
+template <int Channels>
+void renderChannels (float* const* lines, int firstChannel, int rampStart, int n, Lanes& l, TapLaneKernel::Feedback* feedback,
+                     float* const* out)
+{
+    constexpr int fullWidth = groupsPerChannel * Channels;
+    const bool inside = readsStayInside (l, firstChannel, Channels, rampStart, n);
+
+    // Wider vectors hold both channels at once, and halving them would take more vectors, not
+    // fewer lanes per vector; narrower ones have no idle half that is not passed over anyway.
+    if constexpr ((int) hn::MaxLanes (hn::CappedTag<float, fullWidth>()) == groupsPerChannel)
+    {
+        constexpr int halfGroups = groupsPerChannel / 2;
+        const int* groups = l.groups + firstChannel;
+
+        if (*std::max_element (groups, groups + Channels) <= halfGroups)
+        {
+            if (inside)
+                renderLanes<Channels, false, halfGroups> (lines, firstChannel, rampStart, n, l, feedback, out);
+            else
+                renderLanes<Channels, true, halfGroups> (lines, firstChannel, rampStart, n, l, feedback, out);
+
+            return;
+        }
+    }
+
+    if (inside)
+        renderLanes<Channels, false, fullWidth> (lines, firstChannel, rampStart, n, l, feedback, out);
+    else
+        renderLanes<Channels, true, fullWidth> (lines, firstChannel, rampStart, n, l, feedback, out);
+}
+
 void renderVector (float* const* lines, int numChannels, int rampStart, int n, Lanes& l, TapLaneKernel::Feedback* feedback,
                    float* const* out)
 {
     // One index vector serves both channels when their lines lie within reach of 32-bit offsets.
+    // A channel without groups goes alone: beside the other it would only fill vectors with idle
+    // lanes.
     const auto distance = numChannels == 2 ? (int64_t) (lines[1] - lines[0]) : 0;
-    const bool together = numChannels == 2 && std::abs (distance) < (int64_t) INT32_MAX - 4 * (int64_t) TapLaneKernel::lineSize;
+    const bool bothRun = numChannels == 2 && l.groups[0] > 0 && l.groups[1] > 0;
+    const bool together = bothRun && std::abs (distance) < (int64_t) INT32_MAX - 4 * (int64_t) TapLaneKernel::lineSize;
 
     if (together)
-    {
-        if (readsStayInside (l, 0, 2, rampStart, n))
-            renderLanes<2, false> (lines, 0, rampStart, n, l, feedback, out);
-        else
-            renderLanes<2, true> (lines, 0, rampStart, n, l, feedback, out);
-
-        return;
-    }
+        return renderChannels<2> (lines, 0, rampStart, n, l, feedback, out);
 
     for (int c = 0; c < numChannels; ++c)
-    {
-        if (readsStayInside (l, c, 1, rampStart, n))
-            renderLanes<1, false> (lines + c, c, rampStart, n, l, feedback, out + c);
-        else
-            renderLanes<1, true> (lines + c, c, rampStart, n, l, feedback, out + c);
-    }
+        renderChannels<1> (lines + c, c, rampStart, n, l, feedback, out + c);
 }
 } // namespace HWY_NAMESPACE
 } // namespace ondula_kernel
@@ -752,14 +809,19 @@
 }
 
 /** The vector code assumes what every band-pass design gives: b1 = 0 and b2 = -b0, ramps alike.
-    Lanes of groups that do not run hold zeros, which pass. */
+    Only the groups that run are asked: what the other lanes hold reaches no output. */
 bool lanesAreBandPasses (const Lanes& l, int numChannels) noexcept
 {
     int differ = 0;
 
     for (int k = 0; k < TapLaneKernel::lanesPerGroup; ++k)
-        for (int s = k * planeStride; s < k * planeStride + numChannels * groupsPerChannel; ++s)
-            differ |= (l.b1[s] != 0.0f) | (l.db1[s] != 0.0f) | (l.b2[s] != -l.b0[s]) | (l.db2[s] != -l.db0[s]);
+        for (int c = 0; c < numChannels; ++c)
+        {
+            const int first = TapLaneKernel::slot (c, 0, k);
+
+            for (int s = first; s < first + l.groups[c]; ++s)
+                differ |= (l.b1[s] != 0.0f) | (l.db1[s] != 0.0f) | (l.b2[s] != -l.b0[s]) | (l.db2[s] != -l.db0[s]);
+        }
 
     return differ == 0;
 }
